Simplify how the voice conversion client handles outcomes when it rebuilds its buffers, loads a voice and resumes after a pause. These three operations carry a mutable result through nested branches so that their closing steps still run after a failure. The buffer rebuild also frees a half-built set by hand, and resuming clears the pending-start flag in two separate branches. That makes it hard to see which check produced a result and whether cleanup happens on each path. Make them read as straight sequences of checks, with the same result codes, log messages, order of steps and locking as today.

Three functions here share one shape. RebuildLocked, SetVoice and Resume each have work that can fail in several ways, followed by steps that must run however the work ended. Because of those final steps, none of them can simply return at the first failure. Each therefore keeps a mutable result and pushes the success path deeper into nested branches.

SetVoice shows it most clearly. The call to SetModel sits under the check for an empty model path, the two checks on model_type and the check on EnsureBackendLocked. The handling of a refused model adds two more levels. To learn what happens after, say, kSiteVoiceTypeHigh, I have to match five closing braces before I reach the second ClearBuffers call and the reset of switching_. Those two steps, and the posting of an owed start event after them, are the whole reason the function cannot return early.

RebuildLocked has the same problem plus manual ownership. It holds the new set in a raw Buffers pointer, records a failure in result, and then has a separate block that deletes the set and nulls the pointer. That is correct today: delete accepts a null pointer, so a failed allocation of Buffers itself is also fine. But it depends on each future failure inside the branch setting result, and on nobody returning between the allocation and the delete.

In Resume the nesting is shallower, but the same flag is cleared in two branches. start_pending_ is set to false in the else of start_stored_, and again after the block when result is not 0. Both express one rule, which is that no start has been launched, so nothing on the start side will clear the flag later.

The obvious tool would be a private helper per function, but that means declaring new members in the class header for logic that has exactly one caller. A free function does not suit either, because the work uses the bridge, the mutex and the running flag, which would all have to be passed in. A local lambda that captures by reference keeps the work next to its final steps, can return at each failed check, and leaves the class interface alone.

I also consider a scope guard that runs the final steps on return. For SetVoice that would hide ClearBuffers and the reset of switching_ in a destructor, although their order matters: the buffers are rebuilt first, and only then is the flag lowered. Writing them as plain statements after the lambda call keeps that order visible, so I prefer it.

The locking in SetVoice needs the most care. Today the lock on bridge_mutex_ lives in the else block after the two model_type checks and is released before the second ClearBuffers. ClearBuffers probably takes the buffer mutex, and the class is documented as never holding the bridge and buffer mutexes together. With the lambda, the lock_guard is a local of the lambda, so it is released when load returns, which is still before ClearBuffers. If I flattened the function without a nested scope, the lock would last to the end of the function and break that rule. I put a short comment at the call for this reason.

The order of checks in SetVoice stays as it is: empty model path, conversion of the hubert path, type below 2, type above 4, then the bridge. Take model_type 5 with a non-empty model path. Today the value fails the test for less than 2, passes the test for greater than 4, and result becomes Fail(kSiteVoiceTypeHigh); the buffers are then cleared and switching_ drops. In the new form load returns that same failure at the second type check, before the bridge lock is taken, and the same two steps follow.

The refused model keeps both of its outcomes. When SetModel returns a non-zero code and running_ is true, the result is Fail(kSiteVoiceRefused). When running_ is false, the code is only logged as staged until start and the result is 0. I turn the test around so that r == 0 returns first, which leaves the refusal handling at the end of the lambda without an else.

For RebuildLocked I let a std::unique_ptr own the new set while it is being built. The lambda returns 0 straight away when there are no frames or no block count, which leaves fresh empty, so a null pointer is installed with a successful result just as today. After a failure, fresh.reset() frees the partial set before the exchange, and on success fresh.release() hands the raw pointer to the atomic. buffers_ itself has to stay a raw atomic pointer, because the swap and the wait on mixer_busy_ depend on it, so delete old stays. Since the function now names std::unique_ptr directly, I include <memory> instead of relying on another header for it.

A worked example for the rebuild: with frames at 960 and ChunkBlocks() giving 9, the mailbox is allocated for 8640 samples, queue_limit is 20, and the ring is requested for 29 * 960 = 27840 samples. Both forms compute exactly these figures and install the set. If the ring allocation throws, the present code records kSiteConverted, deletes the set and installs null. The new code returns the same failure from the catch block, resets fresh and installs null. In both cases generation_ has already gone up by one, because it is incremented before the ring is made.

The failure code is also still built before anything is freed. Fail probably reads errno when it is called, so freeing memory first could in principle disturb the value it reports. In the new form the return expression is evaluated while fresh still owns the set, and the reset happens only after the lambda has returned.

In Resume I test result together with pitch_stored_ and start_stored_, then clear the pending flag once, when result is not 0 or no start is stored. With a stored voice and no stored start, SetVoice returning 0 leads to the else branch today and to the !start_stored_ condition afterwards, and the flag ends up false either way. When Start returns 0, neither form touches the flag, so a start that is under way still shows as pending. A failed SetVoice still skips both the pitch and the start, and the result of SetPitch is still ignored.

The existing tests already call Init with 960 and 9 and expect 0, and they exercise SetVoice and Resume. What is worth pinning down is a voice with a type outside 2 to 4 that leaves IsSwitching() false, and a resume with a voice but no start text that leaves IsStartPending() false. The kSite constants are named values, so the codes from these functions do not depend on their position in the file. If any result elsewhere in the file is built from __LINE__, its number probably shifts, as it would with any change of length, and I should check that no test compares such a number.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -234,37 +235,33 @@
 // success.
 EngineResultCode VvcVoice::RebuildLocked() {
   const std::uint32_t frames = frames_per_block_.load();
-  Buffers* fresh = nullptr;
-  EngineResultCode result = 0;
-  if (frames > 0 && block_count_.load() > 0) {
+  std::unique_ptr<Buffers> fresh;
+  const auto build = [&]() -> EngineResultCode {
+    if (frames == 0 || block_count_.load() == 0) return 0;
     const std::uint32_t n = ChunkBlocks();
-    fresh = new (std::nothrow) Buffers;
-    if (!fresh || !fresh->mailbox.Allocate(std::size_t(frames) * n)) {
-      result = Fail(kSiteStaging);
-    } else {
-      fresh->frames = frames;
-      fresh->chunk_blocks = n;
-      // Room for two chunks and two spare blocks; the ring gets one chunk more. For 4 blocks of
-      // 960 samples the limit is 10 blocks and the ring holds 14 blocks, or 13440 samples.
-      fresh->queue_limit = 2 * n + 2;
-      // Lets the process thread notice that the buffers it took a chunk from have been replaced
-      // while the bridge was working.
-      fresh->generation = ++generation_;
-      try {
-        fresh->converted =
-            std::make_unique<qm::dsp::SpscRing>(std::size_t(fresh->queue_limit + n) * frames);
-      } catch (...) {
-        result = Fail(kSiteConverted);
-      }
-    }
-    if (result != 0) {
-      delete fresh;
-      fresh = nullptr;
-    }
-  }
+    fresh.reset(new (std::nothrow) Buffers);
+    if (!fresh || !fresh->mailbox.Allocate(std::size_t(frames) * n)) return Fail(kSiteStaging);
+    fresh->frames = frames;
+    fresh->chunk_blocks = n;
+    // Room for two chunks and two spare blocks; the ring gets one chunk more. For 4 blocks of
+    // 960 samples the limit is 10 blocks and the ring holds 14 blocks, or 13440 samples.
+    fresh->queue_limit = 2 * n + 2;
+    // Lets the process thread notice that the buffers it took a chunk from have been replaced
+    // while the bridge was working.
+    fresh->generation = ++generation_;
+    try {
+      fresh->converted =
+          std::make_unique<qm::dsp::SpscRing>(std::size_t(fresh->queue_limit + n) * frames);
+    } catch (...) {
+      return Fail(kSiteConverted);
+    }
+    return 0;
+  };
+  const EngineResultCode result = build();
+  if (result != 0) fresh.reset();  // never install a half-built set
   // The mixer may still be inside Process with the old buffers: free them
   // only once it has left (it loads the new pointer on its next call).
-  Buffers* old = buffers_.exchange(fresh, std::memory_order_seq_cst);
+  Buffers* old = buffers_.exchange(fresh.release(), std::memory_order_seq_cst);
   while (mixer_busy_.load(std::memory_order_seq_cst)) std::this_thread::yield();
   // This is sound only while the mixer sets mixer_busy_ before it loads the pointer, both
   // sequentially consistent. The process thread needs no such wait, because it touches the buffers
@@ -394,35 +391,25 @@
   // sizes the buffers for the new type.
   ClearBuffers();
   model_type_.store(model_type);
-  EngineResultCode result = 0;
-  const std::string model = WideToUtf8(model_path);
-  if (model.empty()) {
-    result = Fail(kSiteVoicePath);
-  } else {
+  const auto load = [&]() -> EngineResultCode {
+    const std::string model = WideToUtf8(model_path);
+    if (model.empty()) return Fail(kSiteVoicePath);
     const std::string hubert = WideToUtf8(hubert_path);
-    if (model_type < 2) {
-      result = Fail(kSiteVoiceTypeLow);
-    } else if (model_type > 4) {
-      result = Fail(kSiteVoiceTypeHigh);
-    } else {
-      std::lock_guard<std::mutex> lock(bridge_mutex_);
-      if (!EnsureBackendLocked()) {
-        result = Fail(kSiteVoiceBridge);
-      } else {
-        const std::int32_t r = bridge_->SetModel(model.c_str(), hubert.c_str(), model_version, sample_rate,
-                                                 BackendOf(model_type));
-        if (r != 0) {
-          // Before the backend runs, a refusal is only logged and the call succeeds, which lets
-          // Resume go on to Start. Once running, the same code is a failure.
-          if (running_.load()) {
-            result = Fail(kSiteVoiceRefused);
-          } else {
-            LogMessageUtf8("vvc model staged until start, load code=%d", r);
-          }
-        }
-      }
-    }
-  }
+    if (model_type < 2) return Fail(kSiteVoiceTypeLow);
+    if (model_type > 4) return Fail(kSiteVoiceTypeHigh);
+    std::lock_guard<std::mutex> lock(bridge_mutex_);
+    if (!EnsureBackendLocked()) return Fail(kSiteVoiceBridge);
+    const std::int32_t r = bridge_->SetModel(model.c_str(), hubert.c_str(), model_version, sample_rate,
+                                             BackendOf(model_type));
+    if (r == 0) return 0;
+    // Before the backend runs, a refusal is only logged and the call succeeds, which lets
+    // Resume go on to Start. Once running, the same code is a failure.
+    if (running_.load()) return Fail(kSiteVoiceRefused);
+    LogMessageUtf8("vvc model staged until start, load code=%d", r);
+    return 0;
+  };
+  // The bridge mutex is released when load returns, before ClearBuffers takes the buffer mutex.
+  const EngineResultCode result = load();
   ClearBuffers();  // with the chunk of the new model type
   switching_.store(false);
   // StartBackend leaves the event owed when the bridge started but named no model. The exchange
@@ -804,17 +791,14 @@
   const std::u16string model = stored_model_;
   const std::u16string hubert = stored_hubert_;
   EngineResultCode result = SetVoice(model, hubert, stored_version_, stored_rate_, stored_type_);
-  if (result == 0) {
-    if (pitch_stored_) (void)SetPitch(pitch_);
-    if (start_stored_) {
-      const std::u16string param = stored_param_;
-      const std::u16string config = stored_config_;
-      result = Start(param, config);
-    } else {
-      start_pending_.store(false);
-    }
-  }
-  if (result != 0) start_pending_.store(false);
+  if (result == 0 && pitch_stored_) (void)SetPitch(pitch_);
+  if (result == 0 && start_stored_) {
+    const std::u16string param = stored_param_;
+    const std::u16string config = stored_config_;
+    result = Start(param, config);
+  }
+  // No start was launched, so StartBackend will not clear the flag.
+  if (result != 0 || !start_stored_) start_pending_.store(false);
   LogMessageUtf8("vvc resume %d", static_cast<int>(ResultLow(result)));
   return result;
 }
